The page encoding tests leave part of what PageEncoding promises unchecked. Nothing pins the size of a byte-order mark, decoding a part of a page, or whether an encoding reads parts alone. Cover those, and also a mark that contradicts the page's meta tag, a meta tag that says utf-16, the labels browsers treat as Windows-1252, bad bytes in a declared UTF-8 page, and bytes that are not text in a declared ISO-2022-JP page. Also check that a menu block is found and replaced correctly in Windows-1252 and UTF-16 pages, since a wrong offset there would corrupt a user's page.

PageEncoding makes more promises than these tests hold it to. Its header documents markSize, decode and readsPartsAlone beside name and text, and it spells out an order of detection: a byte-order mark first, then a meta declaration, then the bytes themselves. A regression in any of the first three members would pass today, and so would one that let a meta tag override a mark. All of this can be pinned from the documented behaviour, so only tests need to change.

The parameterised test is the natural home for the mark size and for decode, because both should hold for each page in its table. I give EncodingCase a last member, mark, with a default of 0. The cases without a byte-order mark then stay as they are, and only the marked ones state a size. The alternative is a separate test listing marks, but that would repeat pages the table already has.

For decode, the check is that whatever follows the mark, passed as a part, gives the same string as text. The header says a part must not include the mark, so I cut c.mark bytes off the front before the call. With the utf8_mark page, the 3 bytes EF BB BF go and the remainder decodes to the expected text. With the UTF-16LE page, 2 bytes go and the remainder decodes to "<p>x</p><b>". The comparison holds even for an encoding with shift states, because the text after the mark starts in the first state.

Two new table entries cover detection order and labels. The first is a UTF-8 mark in front of a meta tag that says koi8-r. If the meta tag won, the bytes C3 A9 would come out as two KOI8-R characters, whereas the expected text keeps them as é and the expected name is UTF-8. The second is a meta tag that says utf-16 in a page written in single bytes. The header says that label means UTF-8 when it stands in a meta tag, and following it literally would turn the page into nonsense.

The Windows-1252 labels need a page chosen with some care. If the page held a byte such as 80 alone, it would not be valid UTF-8, and the fallback would choose Windows-1252 even with the label ignored. So I use C3 A9, which is valid UTF-8 for é. Read as UTF-8 it stays é, but read as Windows-1252 it becomes Ã followed by ©, which is C3 83 C2 A9 in the returned text. The assertion therefore fails if iso-8859-1, latin1 or us-ascii stops being mapped. A SCOPED_TRACE names the label in the failure output.

Bad bytes have two different outcomes, and the tests should keep them apart. A page that declares UTF-8 but holds a lone E9 is accepted, and its text returns that byte unchanged, as the header says the parser takes it. A page that declares ISO-2022-JP and holds E9 is refused with Error, because that encoding uses 7-bit bytes and E9 is not text in it. The existing EXPECT_THROW covers an unknown encoding name, which is a different failure, so the new one gets its own test.

Shift states are where decode is easiest to misuse, so they get a direct test. With its escapes, the sequence containing F|K\ decodes to 日本. The two bytes F| alone decode to the ASCII text F|, because decode starts from the encoding's first state. That difference is the reason readsPartsAlone exists, so the same test expects it to be false for ISO-2022-JP and true for a plain UTF-8 page and a Windows-1252 page.

I deliberately leave readsPartsAlone unchecked for KOI8-R. The header comment counts encodings that iconv reads without a shift state among those that read parts alone, but the inline body returns false for Kind::Iconv as a whole. A test would have to side with one of them, and that decision belongs with the header rather than here.

For the menu block, the risk is mixing up an offset in the UTF-8 text with an offset in the page's bytes. In the Windows-1252 page the applet is preceded by a paragraph holding E9 and 80. The block begins at byte 9, but at offset 12 in the text, because é takes two bytes and € takes three in UTF-8. Using the text offset would cut three bytes into the applet tag. The replacement holds a euro sign, which must go in as the single byte 80.

The UTF-16 page errs in the other direction. After the 2-byte mark and eight characters of two bytes each, the block begins at byte 18, while its text offset is 8. I compare the full page after replacement in both tests, which also pins that the mark and the surrounding bytes survive. The utf16le helper already builds such pages, so no new helper is needed.

The expectations come from the documented contract and from values that follow from the encodings. The implementation of the iconv path still has to be checked by running the tests, in particular that the constructor itself refuses the bad ISO-2022-JP page, as its comment says. iconv's ISO-2022-JP support is probably no new dependency, since the existing shift-state block test appears to rely on it.

@@ -13,6 +13,7 @@
     const char* encoding;    // the name found
     std::string text;        // the page as UTF-8
     std::string encodedText; // "Café Ω €" in the page's encoding
+    std::size_t mark = 0;    // the size of its byte-order mark
 };
 
 class PageEncodingTest : public testing::TestWithParam<EncodingCase> {};
@@ -23,6 +24,9 @@
     EXPECT_EQ(encoding.name(), c.encoding);
     const std::string text = encoding.text(c.bytes);
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(encoding.markSize(), c.mark);
+    // All that follows the mark, taken as a part of the page, reads as the text.
+    EXPECT_EQ(encoding.decode(std::string_view(c.bytes).substr(c.mark)), text);
     // The place of "<b>" in the text is where its bytes are in the page.
     const std::size_t inText = text.find("<b>");
     ASSERT_NE(inText, std::string::npos);
@@ -47,6 +51,13 @@
         EncodingCase{"utf8", "<p>\xC3\xA9</p><b>", "UTF-8", "<p>\xC3\xA9</p><b>",
                      "Caf\xC3\xA9 \xCE\xA9 \xE2\x82\xAC"},
         EncodingCase{"utf8_mark", "\xEF\xBB\xBF<p>\xC3\xA9</p><b>", "UTF-8", "<p>\xC3\xA9</p><b>",
+                     "Caf\xC3\xA9 \xCE\xA9 \xE2\x82\xAC", 3},
+        EncodingCase{"utf8_mark_before_another_declared",
+                     "\xEF\xBB\xBF<meta charset=koi8-r><p>\xC3\xA9</p><b>", "UTF-8",
+                     "<meta charset=koi8-r><p>\xC3\xA9</p><b>",
+                     "Caf\xC3\xA9 \xCE\xA9 \xE2\x82\xAC", 3},
+        EncodingCase{"utf16_declared_is_utf8", "<meta charset=utf-16><p>\xC3\xA9</p><b>", "UTF-8",
+                     "<meta charset=utf-16><p>\xC3\xA9</p><b>",
                      "Caf\xC3\xA9 \xCE\xA9 \xE2\x82\xAC"},
         EncodingCase{"windows1252_by_its_bytes", "<p>\xE9\x80</p><b>", "windows-1252",
                      "<p>\xC3\xA9\xE2\x82\xAC</p><b>", "Caf\xE9 &#937; \x80"},
@@ -62,11 +73,43 @@
         EncodingCase{"koi8r_through_iconv", "<meta charset=koi8-r><p>\xF0\xD2</p><b>", "KOI8-R",
                      "<meta charset=koi8-r><p>\xD0\x9F\xD1\x80</p><b>", "Caf&#233; &#937; &#8364;"},
         EncodingCase{"utf16_mark", "\xFF\xFE" + utf16le("<p>x</p><b>"), "UTF-16LE", "<p>x</p><b>",
-                     utf16le("Caf") + std::string("\xE9\0 \0\xA9\x03 \0\xAC\x20", 10)}),
+                     utf16le("Caf") + std::string("\xE9\0 \0\xA9\x03 \0\xAC\x20", 10), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageEncodingTest, AnEncodingNotKnownHereIsAnError) {
     EXPECT_THROW(PageEncoding("<meta charset=\"x-no-such-encoding\"><p>"), Error);
+}
+
+TEST(PageEncodingTest, BytesThatAreNoTextInTheEncodingNamed) {
+    // ISO-2022-JP is written in 7-bit bytes.
+    EXPECT_THROW(PageEncoding("<meta charset=iso-2022-jp><p>\xE9</p>"), Error);
+    // A UTF-8 page is taken with its bytes as they are.
+    const std::string page = "<meta charset=utf-8><p>\xE9</p>";
+    const PageEncoding encoding(page);
+    EXPECT_EQ(encoding.name(), "UTF-8");
+    EXPECT_EQ(encoding.text(page), page);
+}
+
+TEST(PageEncodingTest, LabelsBrowsersReadAsWindows1252) {
+    for (const char* label : {"iso-8859-1", "latin1", "us-ascii"}) {
+        SCOPED_TRACE(label);
+        // The bytes are valid UTF-8 too: only the label makes them two characters.
+        const std::string page = std::string("<meta charset=") + label + ">\xC3\xA9";
+        const PageEncoding encoding(page);
+        EXPECT_EQ(encoding.name(), "windows-1252");
+        EXPECT_EQ(encoding.text(page),
+                  std::string("<meta charset=") + label + ">\xC3\x83\xC2\xA9");
+    }
+}
+
+TEST(PageEncodingTest, APartIsReadFromTheFirstState) {
+    const PageEncoding encoding("<meta charset=iso-2022-jp><p>x</p>");
+    EXPECT_FALSE(encoding.readsPartsAlone());
+    EXPECT_EQ(encoding.decode("\x1b$BF|K\\\x1b(B"), "\xE6\x97\xA5\xE6\x9C\xAC");
+    // Without the escape before them the same bytes are ASCII.
+    EXPECT_EQ(encoding.decode("F|"), "F|");
+    EXPECT_TRUE(PageEncoding("<p>x</p>").readsPartsAlone());
+    EXPECT_TRUE(PageEncoding("<p>\xE9</p>").readsPartsAlone());
 }
 
 TEST(PageEncodingTest, CharsetDeclarations) {
@@ -78,6 +121,29 @@
     EXPECT_EQ(declaredCharset("<meta content=\"text/html;charset=koi8-r\"><p>"), "");
     EXPECT_EQ(declaredCharset("<a title=\"<meta charset=koi8-r>\"><p>"), "");
     EXPECT_EQ(declaredCharset(std::string(1100, ' ') + "<meta charset=koi8-r>"), "");
+}
+
+// The block's place is counted in the page's bytes, not in those of its text as UTF-8.
+TEST(PageBlockTest, TheBlockOfAWindows1252Page) {
+    const std::string applet = "<applet code=apPopupMenu></applet>";
+    const std::string page = "<p>\xE9\x80</p>" + applet + "<p>\xE9</p>";
+    const std::optional<PageBlock> block = findPageBlock(page, "");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(page.substr(block->begin, block->end - block->begin), applet);
+    const std::string replaced = replacePageBlock(
+        page, *block, block->encoding.encode("<applet code=apPopupMenu>\xE2\x82\xAC</applet>"));
+    EXPECT_EQ(replaced, "<p>\xE9\x80</p><applet code=apPopupMenu>\x80</applet><p>\xE9</p>");
+}
+
+TEST(PageBlockTest, TheBlockOfAUtf16Page) {
+    const std::string applet = "<applet code=apPopupMenu></applet>";
+    const std::string page = "\xFF\xFE" + utf16le("<p>x</p>" + applet + "<p>y</p>");
+    const std::optional<PageBlock> block = findPageBlock(page, "");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(page.substr(block->begin, block->end - block->begin), utf16le(applet));
+    const std::string replaced = replacePageBlock(
+        page, *block, block->encoding.encode("<applet code=apPopupMenu>z</applet>"));
+    EXPECT_EQ(replaced, "\xFF\xFE" + utf16le("<p>x</p><applet code=apPopupMenu>z</applet><p>y</p>"));
 }
 
 // An encoding with shift states (ISO-2022-JP switches to Japanese and back with escapes): the
